runProgram waits for the child with no upper bound, so a program under test that hangs also hangs the whole test process, and nothing says which run got stuck. I want an optional limit, in whole seconds, read from E2E_TIMEOUT_SECONDS in the test process. A program that outlives it should be killed and reported with exit code -1, the output written so far, and a closing line in the error text that says so. A value that is not a positive whole number should be refused with an exception. The started program should not inherit the variable. With the variable unset, runs stay unlimited as today.

After the fork, the parent calls waitpid with flags 0 and sits there until the child ends. Nothing bounds that call. If the program loops, or waits for input that never arrives, the test process blocks in the same place. The streams are read only after the wait, so whatever the program printed before it got stuck never reaches the test's messages either. The programs started this way include an interpreter and a runtime driven by scripts, where an endless loop is a quite ordinary way for a regression to show itself.

The limit has to come from somewhere that does not disturb the callers. runProgram already has its four parameters, and its declaration lives in a header that I want to leave alone. A limit is also more a property of the machine and the session than of a single test: a build server wants one, while somebody stepping through the child in a debugger does not. An environment variable of the test process fits that, so I read E2E_TIMEOUT_SECONDS there. If it is unset, the code takes the same blocking waitpid as now. I do not want a built-in default, because any number I choose could kill a run that is slow but correct.

One cheap alternative is to call alarm in the child just before execv, since a pending alarm survives the exec. That would leave the limit at the mercy of the program, which can install its own SIGALRM handler, ignore the signal or reset the timer. It would also make a timeout hard to tell from a SIGALRM of the program's own making. Throwing from runProgram on a timeout is the other candidate, but the exception would discard the partial output, and that is the best clue to where the program stopped. So the parent enforces the limit and returns an ordinary ProcessResult.

With a limit set, the parent polls with WNOHANG and sleeps 5 milliseconds between attempts, measuring against steady_clock so that a change of the system time cannot shorten or stretch the limit. The polling costs at most a few milliseconds of delay per run, and only for people who asked for a limit. Once the deadline passes, the parent sends SIGKILL, which the program cannot catch, and then does a blocking waitpid so that no zombie remains. The existing expression for exitCode already yields -1 when WIFEXITED is false, so a killed program fits the present meaning of that value without further work.

There is a small race at the deadline. The child can exit by itself after the last WNOHANG call has returned 0 and before the kill arrives. Its pid cannot have been reused, because the parent has not reaped it yet, so the signal is harmless and the following waitpid delivers the genuine exit status. For that reason the helper does not simply return true once it has sent the signal. It checks that the status really shows death by SIGKILL, and a program that finished at the last moment keeps its exit code and gets no timeout line.

An exit code of -1 alone would not separate a timeout from a crash, since any signal leads to the same number. I therefore append a line to r.err that states the limit. If the program's error output stops in the middle of a line, I add a newline first, so that the message stands on its own. r.out stays exactly what the program wrote, because tests are more likely to parse that stream.

Parsing should be strict. Treating a bad value as no limit would leave somebody believing that a guard exists when it does not. from_chars reports how far it read, so trailing characters can be rejected along with zero, negative numbers, values too large for an int and an empty value. The check runs before fork, which means that the exception leaves no child behind and cannot be thrown inside the child.

The child already removes several variables because runs must not depend on the caller's settings, and the new variable belongs in that group. The removal comes before the entries of the environment argument are applied, so a test can still hand the variable to a program on purpose. Doing so does not affect the limit of that run, which the parent reads from its own environment.

Take a program that prints "start" without a newline to its error stream and then loops forever. Under the present lines the call never returns. With E2E_TIMEOUT_SECONDS set to 2, it returns after about two seconds with exitCode -1, and err holds "start", a newline and "[stopped after 2 s]" with its own newline. With the variable set to "30s", the present code ignores it, whereas the new code throws a runtime_error that quotes the value.

A test should pin down four things: a sleeping program under a limit of 1 returns -1 with the closing line in err, a quick program under the same limit keeps its exit code and its unchanged output, malformed values such as "0" and "30s" throw, and the variable is absent from the child's environment. Such a test has to restore the variable afterwards, because the setting applies to every later run in the same process.

@@ -1,20 +1,66 @@
 /*
  * Starts a program in a child process, waits for it and returns its exit code with both output
- * streams, which pass through two hidden files in the working directory. Temporary directories and
+ * streams, which pass through two hidden files in the working directory. E2E_TIMEOUT_SECONDS in the
+ * environment of the test process limits how long each program may run. Temporary directories and
  * whole-file reads and writes complete the set.
  */
 #include "support/process_runner.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Zero stands for no limit, which is what an unset variable gives. A malformed value throws, so that
+// nobody relies on a limit that is not there.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("E2E_TIMEOUT_SECONDS");
+    if (!text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end || seconds <= 0) {
+        throw std::runtime_error("E2E_TIMEOUT_SECONDS is not a positive whole number: " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and stores its wait status. Returns true when the child was killed because the
+// limit ran out.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The child may have exited by itself just before the signal; its own status then counts.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+}  // namespace
 
 // A relative program path is resolved after the chdir, from inside the directory, and execv does
 // not search PATH.
@@ -30,6 +76,8 @@
     for (std::string& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Read before the fork, so that a malformed value throws without leaving a child behind.
+    const std::chrono::seconds limit = timeLimit();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -49,17 +97,23 @@
         ::unsetenv("ZEPHON_TRACE");
         ::unsetenv("ZEPHON_DISPLAY");
         ::unsetenv("ZEPHON_SHELL");
+        ::unsetenv("E2E_TIMEOUT_SECONDS");
         // Applied after the removals, so a caller can set one of those variables again.
         for (const std::string& e : environment) ::putenv(const_cast<char*>(e.c_str()));
         ::execv(program.c_str(), argv.data());
         _exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool timedOut = waitForChild(pid, limit, status);
     ProcessResult r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    if (timedOut) {
+        // On a line of its own, even when the program was stopped in the middle of one.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "[stopped after " + std::to_string(limit.count()) + " s]\n";
+    }
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return r;
